The profile probe answers a request even when its arguments are cut short or cannot be read as numbers. `ERFC` with no argument gives the same row as `ERFC 0`, and a `TG` line without its flag is evaluated with an indeterminate value. The reader gets a plausible number for a question it never asked. Every request whose arguments are missing or unreadable should instead get the single line `MALFORMED`, and the probe should go on to the next request. Answers to complete requests must stay as they are. The header comment should describe this reply.

The probe reads one request per line and extracts the arguments with a chain of `in >> ...`, but none of the argument-taking branches looks at the state of the stream afterwards. Whatever the variables hold at that point goes straight into the shape functions, and the result is printed as an ordinary answer. A broken request therefore looks exactly like a good one on the output side.

What the variables hold depends on the branch. `ERFC` and `E1` initialise `x`, `re` and `im` to 0.0, so a missing argument quietly becomes zero. `TG`, `TV`, `TGD`, `TVD`, `TGA` and `ASYM` leave most or all of their arguments uninitialised. Once an extraction fails, the later extractions in the chain do nothing, so those variables keep indeterminate values, and using them is undefined behaviour. This is worse than a wrong number, because the answer can change from one build to the next.

Take the line `ERFC` with nothing after it. Under the present code `x` stays 0.0, and the printed row starts with 0 and continues with the error function values at zero, exactly the row that `ERFC 0` produces. `ERFC abc` ends the same way, because a failed numeric conversion stores zero. With the check in place both lines give `MALFORMED`, while `ERFC 0` still gives its row.

Now take `TG 10 1 0.5 20 0.3`, where the flag has been left off. The five floats are read correctly and `flag` is never written. The next statement sets `ts::Tof_Lorentz_Flag` from `flag != 0`, so the Lorentzian part is on or off by accident, and the printed value may or may not be the one intended. With the check, the line gives `MALFORMED` and the switch is not touched at all.

The fix is to test the stream right after the arguments are extracted, print one word and `continue`. I put the test before anything else happens in the branch. That means `Tof_Lorentz_Flag` is set only from a flag that was really read, and in `ASYM` the call to `as::Init_Gauss_Legendre` waits until the request is known to be complete.

Initialising all the variables to zero would be a smaller change, and it would remove the undefined behaviour. It would not solve the real problem, though. `ERFC` and `E1` already do this, and they show the result: a well-formed row for an argument that nobody gave. For a program whose output serves as a reference comparison, a believable wrong value is the worst reply, so I want one that cannot be mistaken for a number.

Ending the program at the first bad line is the other obvious choice. I prefer to continue, because the header comment promises a reply for each request and a reader probably pairs requests and replies by position. One word on one line keeps that pairing intact, so the requests after the bad one still line up with their answers. `oracle_profiles.py` probably converts the fields to numbers, in which case `MALFORMED` fails at the very request that is wrong.

The `TGD` and `TVD` requests share a branch, with two different extraction chains chosen by the tag. Here a single `if (!in)` after the `if`/`else` covers both, since the failure state stays on the stream whichever chain ran. In the other branches I fold the extraction into the condition itself, which is short and leaves no way to use the arguments between reading and checking them.

A number too large for its type also sets the failure state of the stream. At present `ERFC 1e400` is computed from the largest double that the extraction stores instead. It now counts as unreadable and gets `MALFORMED`. The same holds for the words `nan` and `inf`, which stream extraction does not normally accept as numbers. Neither case is a loss, because the current reply is for a different argument than the one in the request.

I leave surplus text after the last argument alone. A flag written as `1.0`, for instance, is read as 1 with the rest of the token left behind, and a complete request in that form works today. Rejecting it would change the result for input that currently gets a sensible answer, and the concern here is arguments that were never obtained. For requests whose arguments all extract, the calls and the `printf` formats are the same as before, so their output does not change.

The header comment is the only description of the protocol in this file, so it has to mention the new reply. I add a sentence just before the remark on printed digits, and name the `UNKNOWN` reply for an unrecognised tag there as well, so that the two replies that carry no numbers are explained together.

A test should send each tag with its last argument missing and expect exactly `MALFORMED`, then do the same with a word in place of a number. It should also put a good request directly after a bad one and compare that reply with the one obtained without the bad line, which pins down both the one-line reply and the continuation. For `TG` and `TV` it is worth doing this with the flag on and off, to confirm that the rejected line has no influence on the next value. Finally, `ERFC 0` must keep giving a numeric row, so that a real zero stays distinct from a missing argument.

@@ -13,6 +13,9 @@
 //                     tables, one "k j node weight" line each, then "END"
 //   ASYM eta h s_l d_l tt tt0 sum_diff       value of Asym_Pseudo_Voigt with the
 //                     asymmetry on, then d_pos, d_fwhm, d_eta, d_sl, d_dl
+// A request with an argument that is missing or cannot be read as a number
+// is not evaluated: its answer is the line MALFORMED.  A request with an
+// unknown tag is answered with the line UNKNOWN.
 // Single-precision values are printed with 9 significant digits, double
 // ones with 17, which gives them back exactly.
 #include <cstdio>
@@ -36,19 +39,28 @@
     if (!(in >> tag)) continue;
     if (tag == "ERFC") {
       double x = 0.0;
-      in >> x;
+      if (!(in >> x)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       const float xf = static_cast<float>(x);
       std::printf("%.17g %.9g %.17g %.9g %.17g\n", x, static_cast<double>(ts::Erfc_Approx(xf)),
                   ts::Erfc_Approx_DP(x), static_cast<double>(ts::Erfc_Deriv(xf)), ts::Erfc_Deriv_DP(x));
     } else if (tag == "E1") {
       double re = 0.0, im = 0.0;
-      in >> re >> im;
+      if (!(in >> re >> im)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       const std::complex<double> f = ts::Exp_Integral_E1({re, im});
       std::printf("%.17g %.17g\n", f.real(), f.imag());
     } else if (tag == "TG") {
       float dt, alpha, beta, h, eta;
       int flag;
-      in >> dt >> alpha >> beta >> h >> eta >> flag;
+      if (!(in >> dt >> alpha >> beta >> h >> eta >> flag)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       ts::Tof_Lorentz_Flag = flag != 0;
       float v = 0.0f;
       ts::Tof_Peak_Gauss(dt, alpha, beta, h, eta, v);
@@ -56,7 +68,10 @@
     } else if (tag == "TV") {
       float dt, d, alpha, beta, h, eta, kappa, f;
       int flag;
-      in >> dt >> d >> alpha >> beta >> h >> eta >> kappa >> f >> flag;
+      if (!(in >> dt >> d >> alpha >> beta >> h >> eta >> kappa >> f >> flag)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       ts::Tof_Lorentz_Flag = flag != 0;
       float v = 0.0f;
       ts::Tof_Peak_Voigt(dt, d, alpha, beta, h, eta, kappa, f, v);
@@ -68,6 +83,10 @@
         in >> dt >> alpha >> beta >> h >> eta >> flag;
       else
         in >> dt >> d >> alpha >> beta >> h >> eta >> kappa >> f >> flag;
+      if (!in) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       ts::Tof_Lorentz_Flag = flag != 0;
       float v = 0.0f;
       ts::Tof_Shape_Derivs dv;
@@ -82,7 +101,10 @@
                   static_cast<double>(dv.d_kappa));
     } else if (tag == "TGA") {
       float dt, alpha, beta, sigma2;
-      in >> dt >> alpha >> beta >> sigma2;
+      if (!(in >> dt >> alpha >> beta >> sigma2)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       float v = 0.0f;
       ts::Tof_Gauss_Alt_Derivs dv;
       ts::Tof_Peak_Gauss_Alt(dt, alpha, beta, sigma2, v, &dv);
@@ -93,7 +115,10 @@
     } else if (tag == "ASYM") {
       float eta, h, s_l, d_l, tt, tt0;
       int sum_diff;
-      in >> eta >> h >> s_l >> d_l >> tt >> tt0 >> sum_diff;
+      if (!(in >> eta >> h >> s_l >> d_l >> tt >> tt0 >> sum_diff)) {
+        std::printf("MALFORMED\n");
+        continue;
+      }
       if (!as::Gl_Ready) as::Init_Gauss_Legendre();
       float v, d_pos, d_fwhm, d_eta, d_sl, d_dl;
       as::Asym_Pseudo_Voigt(eta, h, s_l, d_l, tt, tt0, d_pos, d_fwhm, d_eta, d_sl, d_dl, v, true,
